The hosted preset tests check that the factory files load, but not that a preset written by the plug-in itself can be loaded again. If a user saves a preset in one instance and opens it in another, a setting lost on the way goes unnoticed here.

The check for bytes that are no preset also runs only against a newly created instance, so a refused load that puts the defaults back would pass it.

Please cover both for each factory preset: a saved preset gives the same session in a second instance, and a refused load leaves a loaded preset untouched.

The present loop covers one direction of the preset format. It hands a factory file to `setVstPreset`, reads the session back with `HostedComponentState::get`, and compares it with what `PresetBank::makeSessionDocument` builds. That tells me the plug-in reads these files correctly. It tells me nothing about a file the hosted plug-in writes, which is what a user gets when saving a preset. `HostedComponentState::getVstPreset` gives exactly that file, so the missing half can be tested with what the tests already include.

The refusal test has a different weakness. It constructs a `HostedPlugin`, hands it the text "VST3 but nothing more", expects `setVstPreset` to return false, and expects the state to equal `before`. The instance is newly constructed and `before` is probably taken straight after that, so the state being protected is the default one. A plug-in that answers a bad file by resetting itself would end up in the same state it started from, and the comparison could not tell the difference.

An example makes this concrete. Suppose a preset sets `input0_duckAmount` to 85 while a fresh session holds 0, and suppose the plug-in wrongly resets itself on a refused load. Under the present lines the value is 0 before the 21 bytes arrive and 0 afterwards, the two blocks are equal, and the test passes. Under the new lines the preset is loaded first, so `loaded` holds 85. After the reset the instance saves 0, the blocks differ, and the failure carries the preset's name.

I keep the fresh-instance check as it is and add the loop after it, because the two starting points are different cases. I considered loading just one preset before offering the bytes, but then I would have to pick one that surely differs from a fresh session. The bank could well hold a neutral preset whose values are the defaults, and that one would hide the same fault again. Going through the whole bank avoids that choice and costs little code.

For the saved file I want two instances rather than one. If I load a factory file, save it with `getVstPreset` and load the result back into the same instance, the instance already holds the right session. A load that returned true and did nothing would then pass. With `source` doing the saving and `target` doing the loading, `target` holds either its fresh session or the preceding preset when the new file arrives, so the values can only come from that file.

Take the same supposed value again. `source` loads the factory file and holds 85, and `target` holds 0. If the saved file carries the value, `target` saves 85 and matches the bank's document. If the file leaves it out, `target` still saves 0 and the comparison names `PARAM input0_duckAmount` as the entry that differs. Today neither outcome is looked at, because the loop never asks the plug-in for a file.

The expected side should stay independent of the instances. I could compare the session of `target` with the session of `source`, but then both could be wrong in the same way and still agree. Comparing with the document the bank builds from the fresh session is stricter, and it is what the existing loop does. The fresh session comes from `target` before anything is loaded into it, so leftovers from an earlier preset appear as differences there too.

Since two tests now need the same comparison, I move it into a helper, `expectSessionOfPreset`, beside the other helpers in the unnamed namespace. It builds the expected document, checks that it exists, reads the instance's session, checks that too, and compares both through `SunderixTest::sessionValues`. The comment explaining why the expected session is built from the fresh one moves along with the code it describes. Comparing values rather than bytes is right here, because numbers that are the same float may be written differently in the two documents.

The move has one consequence. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so after such a failure the loop goes on to the next preset instead of stopping. The test is still marked as failed, and the remaining presets are still examined, so I accept that. The assertions on reading a file and on loading it stay in the loops, where they still end the test, and where a missing file and a refused one remain distinguishable.

A few details need care. `getVstPreset` returns an empty block when the instance is no VST3, so I assert that the saved size is greater than 0 before passing the block on, which separates a failed save from a failed load. The `MemoryBlock` for each factory file is declared inside the loop body, so no bytes carry over from one preset to the next. In the refusal loop I compare whole blocks, as the existing check does, since an instance that nothing has touched should save the same bytes twice.

What the tests should pin down is therefore this: for each factory preset, the file one instance saves reproduces the bank's session in another instance, and the bytes that are no preset are refused with the loaded state unchanged. The opening comment describes the tests one after another, so it has to mention the second instance and the two starting points of the refusal check. I expect both to pass with the plug-in as it is, because they rest on the same load and save paths that the present checks already use, plus the plug-in's own preset writer.

@@ -2,8 +2,10 @@
  * Checks the factory .vstpreset files the build writes against the preset bank, loading them into
  * a VST3 instance the way a host does. One test matches the file names with the bank's preset
  * names. Another loads every file in turn into one instance and compares the session it then saves
- * with the one the bank builds itself from a fresh session. The last hands the instance bytes that
- * are no preset and checks that its saved state stays the same.
+ * with the one the bank builds itself from a fresh session. A third has one instance save each
+ * preset as a file of its own and loads that file into a second instance, expecting the same
+ * session there. The last hands the instance bytes that are no preset, over a fresh session and
+ * over each preset, and checks that its saved state stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 juce::File presetFile (const PresetBank::Preset& preset)
 {
     return juce::File (SUNDERIX_VSTPRESET_DIR).getChildFile (preset.name + ".vstpreset");
+}
+
+// Compares the session the instance saves now with the one the bank builds for the preset.
+void expectSessionOfPreset (const HostedPlugin& plugin, const PresetBank::Preset& preset, const juce::XmlElement& fresh)
+{
+    juce::String error;
+    // The expected session is always built from the fresh one, never from what the previous
+    // preset left, so anything a preset fails to overwrite shows up as a difference.
+    const auto expected = PresetBank::makeSessionDocument (preset, fresh, error);
+    ASSERT_NE (expected, nullptr) << error;
+    const auto restored = sessionOf (HostedComponentState::get (*plugin));
+    ASSERT_NE (restored, nullptr) << preset.name;
+
+    EXPECT_EQ (SunderixTest::sessionValues (*restored), SunderixTest::sessionValues (*expected)) << preset.name;
 }
 } // namespace
 
@@ -74,15 +90,31 @@
         ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << preset.name;
         ASSERT_TRUE (HostedComponentState::setVstPreset (*plugin, file)) << preset.name;
 
-        juce::String error;
-        // The expected session is always built from the fresh one, never from what the previous
-        // preset left, so anything a preset fails to overwrite shows up as a difference.
-        const auto expected = PresetBank::makeSessionDocument (preset, *fresh, error);
-        ASSERT_NE (expected, nullptr) << error;
-        const auto restored = sessionOf (HostedComponentState::get (*plugin));
-        ASSERT_NE (restored, nullptr) << preset.name;
+        expectSessionOfPreset (plugin, preset, *fresh);
+    }
+}
 
-        EXPECT_EQ (SunderixTest::sessionValues (*restored), SunderixTest::sessionValues (*expected)) << preset.name;
+TEST (HostedPresets, AFileSavedByOneInstanceLoadsIntoAnotherAsTheSamePreset)
+{
+    // Two instances, because the one that saves already holds the session the file should restore.
+    HostedPlugin source (Format::vst3, 48000.0, 512);
+    ASSERT_NE (source.instance, nullptr) << source.error;
+    HostedPlugin target (Format::vst3, 48000.0, 512);
+    ASSERT_NE (target.instance, nullptr) << target.error;
+
+    const auto fresh = sessionOf (HostedComponentState::get (*target));
+    ASSERT_NE (fresh, nullptr);
+
+    for (const auto& preset : PresetBank::getFactoryPresets())
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << preset.name;
+        ASSERT_TRUE (HostedComponentState::setVstPreset (*source, file)) << preset.name;
+
+        const auto saved = HostedComponentState::getVstPreset (*source);
+        ASSERT_GT (saved.getSize(), 0u) << preset.name;
+        ASSERT_TRUE (HostedComponentState::setVstPreset (*target, saved)) << preset.name;
+        expectSessionOfPreset (target, preset, *fresh);
     }
 }
 
@@ -98,4 +130,17 @@
     EXPECT_FALSE (HostedComponentState::setVstPreset (*plugin, notAPreset));
     // The whole state is compared byte for byte, not only the parameter values.
     EXPECT_TRUE (HostedComponentState::get (*plugin) == before);
+
+    // A fresh instance cannot show a refusal that puts the defaults back, so the same bytes are
+    // offered again over each preset.
+    for (const auto& preset : PresetBank::getFactoryPresets())
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << preset.name;
+        ASSERT_TRUE (HostedComponentState::setVstPreset (*plugin, file)) << preset.name;
+
+        const auto loaded = HostedComponentState::get (*plugin);
+        EXPECT_FALSE (HostedComponentState::setVstPreset (*plugin, notAPreset)) << preset.name;
+        EXPECT_TRUE (HostedComponentState::get (*plugin) == loaded) << preset.name;
+    }
 }
